When the sound output cannot be opened, the warnings are little help. The two for the default device say that sound is silent but not why, and they describe the result in different words. In loopback mode, missing entry points, a device that does not open and a refused context return without naming the cause. Each of these failures should state its cause, with OpenAL's own reason where there is one.

`OpenDefault` has two ways to fail, and both produce a warning that stops short. If `alcOpenDevice` returns null, the text says that no sound device could be opened and that sounds keep their state but are silent. If the context is refused, it says only that sounds are silent, which reads like a different outcome although both paths return false. Neither asks OpenAL for its error, so a device that is out of memory and one that rejects a value look alike. In `OpenLoopback`, the check on `loopbackOpen` and `loopbackRender`, the check on the opened device and the failed `MakeContext` call all return false without any text.

The reason is available from the library itself: `alcGetError` gives the code and `alcGetString` turns it into words. I put that pair in one small helper, `LastError`, because four of the five messages need it. Printing the raw code would be shorter, but then the reader has to look up a number. Two cases need care. The code can be `ALC_NO_ERROR`, and "No Error" inside a failure warning would be misleading. The string can also be null, which must not reach the formatter. In both cases the helper returns "no reason given".

Order matters where a device exists. The error belongs to the device, so it has to be read before `alcCloseDevice(device)`. When no device was opened, there is only the null device to ask. The missing entry points are not an OpenAL error at all, so that message names the function that was not found: `alcLoopbackOpenDeviceSOFT` if that pointer is null, otherwise `alcRenderSamplesSOFT`. The loopback context message also includes the requested frequency, because callers can choose that value and it is a probable cause of a refusal.

Suppose opening the default device fails and OpenAL's text for the error is "Out of Memory". Today the warning begins "audio: no sound device could be opened; sounds keep their state". With the new text it begins "audio: no sound device could be opened (Out of Memory); sounds keep their state". Suppose a loopback context at 100 Hz is refused with "Invalid Value". Today that branch closes the device and returns false in silence. It will first warn "audio: the loopback device refused a context at 100 Hz (Invalid Value)".

The return values and the closing of the device stay as they are in these branches, so the audio system and the tests that open a device get the same mode as before. The caller of `OpenLoopback` probably adds a general warning about the fallback, so I keep the new loopback texts to the cause. It still has to be checked that no test compares the old default-device wording. A test of the new texts would need a way to make OpenAL fail on demand, so the branches are best checked by reading them.

@@ -85,14 +85,26 @@
   return true;
 }
 
+// OpenAL's own words for the last error, for use in a warning. Pass null when no device was opened.
+// Reading the error clears it, and it must be read before the device is closed.
+const char* LastError(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  const ALCchar* text = error != ALC_NO_ERROR ? alcGetString(device, error) : nullptr;
+  return text ? text : "no reason given";
+}
+
 bool OpenDefault() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
-    spdlog::warn("audio: no sound device could be opened; sounds keep their state but are silent");
+    spdlog::warn("audio: no sound device could be opened ({}); sounds keep their state but are "
+                 "silent",
+                 LastError(nullptr));
     return false;
   }
   if (!MakeContext(device, nullptr)) {
-    spdlog::warn("audio: the sound device refused a context; sounds are silent");
+    spdlog::warn("audio: the sound device refused a context ({}); sounds keep their state but are "
+                 "silent",
+                 LastError(device));
     alcCloseDevice(device);
     return false;
   }
@@ -113,9 +125,16 @@
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   // Render calls loopbackRender without a null check, so loopback mode must not start unless this
   // pointer was found.
-  if (!s.loopbackOpen || !s.loopbackRender) return false;
+  if (!s.loopbackOpen || !s.loopbackRender) {
+    spdlog::warn("audio: the loopback function {} was not found",
+                 !s.loopbackOpen ? "alcLoopbackOpenDeviceSOFT" : "alcRenderSamplesSOFT");
+    return false;
+  }
   ALCdevice* device = s.loopbackOpen(nullptr);
-  if (!device) return false;
+  if (!device) {
+    spdlog::warn("audio: no loopback device could be opened ({})", LastError(nullptr));
+    return false;
+  }
   // Plain stereo float output without a limiter or head-related filtering, so that tests read
   // gains straight off the samples.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -130,6 +149,8 @@
                                ALC_FALSE,
                                0};
   if (!MakeContext(device, attributes)) {
+    spdlog::warn("audio: the loopback device refused a context at {} Hz ({})", frequency,
+                 LastError(device));
     alcCloseDevice(device);
     return false;
   }
